The tests for the DejaVu Sans family that has only plain and bold faces barely use the bold face: a bold copy is made and its traits are read. Please also check that the bold font refuses an italic copy and can be turned back to plain. Fonts made from a bold or an italic description should read back with the style they really have, so that a missing italic is never reported as present.

The present checks ask the plain font for an italic copy and expect null, then ask it for a bold copy and expect exactly `kCTFontBoldTrait`. After that, `bold` is not used as the starting point for any further copy. That leaves the more delicate side of `CTFontCreateCopyWithSymbolicTraits` untested here: its contract is that traits outside the mask are kept and traits inside it are set as in the value, and a plain font has no trait to keep or to clear.

Two requests on `bold` cover this. With value and mask both `kCTFontItalicTrait`, the wanted traits are bold and italic together, which is 3. The family has no such face, so the result must be null, even if fontconfig offers the bold face marked for slanting. With value 0 and mask `kCTFontBoldTrait`, the wanted traits are 0, so the plain face must come back. Size 0 means the font keeps its size, so I compare the size of the new copy with that of `plain`. Both checks belong next to the existing bold check, because the fonts they need are already there. I release the extra copy at once, so the test's later cleanup does not need to know about it.

The second need is on the description side. `ReadFontDescription` takes italic and weight from the font's traits, and this restricted family is a good place to test it, because what was asked for and what was obtained can differ. A description with height 16, weight 400 and italic set gives a 12 point font with traits 0, and reading it back must give weight 400 and no italic. The same height with weight 700 and no italic gives `kCTFontBoldTrait`, and reading it back must give 700. In both cases the height returns as 12 x 4/3 = 16 and the face as "DejaVu Sans".

I put this in a test of its own, since it is about descriptions and not about copies. It loads the private configuration again, which is meant to be done per test: the helper object restores the previous configuration when it goes. One detail matters for the strength of the checks: the description that receives the result must not already hold the right answer. I therefore start it as italic and with the opposite weight, so a reader that forgets to store either field fails. A default description would hide a missing italic store, and a copy of the request would hide a missing weight store.

I leave out a description that asks for weight 700 and italic at once. The contract says that a face without a bold or italic member stays plain, but it does not settle whether the bold part survives when only italic is missing, and a test should not decide that by accident. All the expectations I add follow from the documented behaviour of the font functions, so the program itself probably needs no change.

@@ -60,6 +60,13 @@
     CTFontRef bold = CTFontCreateCopyWithSymbolicTraits(plain, 0, nullptr, kCTFontBoldTrait, kCTFontBoldTrait);
     ASSERT_NE(nullptr, bold);
     EXPECT_EQ(kCTFontBoldTrait, CTFontGetSymbolicTraits(bold));
+    // The bold face has no italic partner either, but it leads back to the plain one.
+    EXPECT_EQ(nullptr, CTFontCreateCopyWithSymbolicTraits(bold, 0, nullptr, kCTFontItalicTrait, kCTFontItalicTrait));
+    CTFontRef cleared = CTFontCreateCopyWithSymbolicTraits(bold, 0, nullptr, 0, kCTFontBoldTrait);
+    ASSERT_NE(nullptr, cleared);
+    EXPECT_EQ(0u, CTFontGetSymbolicTraits(cleared));
+    EXPECT_EQ(CTFontGetSize(plain), CTFontGetSize(cleared));
+    CFRelease(cleared);
 
     Zelvo::Graphics::CFontDescription italic;
     italic.SetFace("DejaVu Sans");
@@ -74,4 +81,35 @@
         CFRelease(font);
 }
 
+TEST(CoreTextPlainFamilyTest, ADescribedFontReadsBackWithTheStyleItsFaceHas)
+{
+    const Support::CPrivateFontConfiguration configuration(Configuration());
+    ASSERT_TRUE(configuration.IsLoaded());
+
+    // Either bold, which the family has, or italic, which it lacks.
+    for (const bool askBold : {true, false})
+    {
+        Zelvo::Graphics::CFontDescription asked;
+        asked.SetFace("DejaVu Sans");
+        asked.SetHeight(16);
+        asked.SetWeight(askBold ? 700 : 400);
+        asked.SetItalic(!askBold);
+        CTFontRef font = Zelvo::Graphics::CreateNativeFont(asked);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(askBold ? kCTFontBoldTrait : 0u, CTFontGetSymbolicTraits(font));
+        EXPECT_EQ(12, CTFontGetSize(font));
+
+        // Starts with the wrong style, so that both fields have to be stored.
+        Zelvo::Graphics::CFontDescription read;
+        read.SetWeight(askBold ? 400 : 700);
+        read.SetItalic(true);
+        Zelvo::Graphics::ReadFontDescription(font, read);
+        EXPECT_STREQ("DejaVu Sans", read.GetFace());
+        EXPECT_EQ(16, read.GetHeight());
+        EXPECT_EQ(askBold ? 700 : 400, read.GetWeight());
+        EXPECT_FALSE(read.IsItalic());
+        CFRelease(font);
+    }
+}
+
 } // namespace CoreTextPlainFamilyTests
